On the project page of the system settings sheet, choosing the other new-project language and then clicking back to the first one still announces a language change, and the announced language is the one the user abandoned. The section viewer page then takes the wrong view language. Returning to the language last announced should announce nothing, and an announced language should always match the project page's current choice.

The project page keeps three values for this link: `newProjectLanguage` is the current choice, `announcedLanguage` is the language last reported, and `languageMarked` says whether there is something to report. `clickLanguage` stores the choice and sets the mark when the clicked language differs from `announcedLanguage`, but it never clears the mark when a later click goes back. `queryLanguage` then makes this worse, because it does not look at `newProjectLanguage` at all. It switches `announcedLanguage` to its opposite and reports that value plus one.

Take `newProjectLanguage` and `announcedLanguage` both at 0 with no mark. `clickLanguage(1)` sets the mark, and `clickLanguage(0)` leaves it set. `queryLanguage` now switches `announcedLanguage` to 1 and returns 2, which means language 1, although the page shows language 0. The property sheet calls `clickLanguage` for the language buttons and hands the project page to the section viewer page's `onShown`, where an announced language becomes the view language. A user who only corrects a misclick therefore ends up with the wrong view language, and pressing OK probably stores it. With the new lines the second click assigns false to the mark, so `queryLanguage` returns 0 and `announcedLanguage` stays at 0. In the mirrored case, starting from 1 and clicking 0 and then 1, the present lines return 1 and the new ones return 0.

The main correction is to assign the mark on every click from the comparison with `announcedLanguage`, so that it describes the current choice and not the history of clicks. With two languages that alone would make the switch to the opposite value come out right. I still want `queryLanguage` to copy `newProjectLanguage`, because the reported value then comes directly from what the page holds and does not depend on the mark having been kept correctly. Changing only `queryLanguage` would not be enough: after 0, 1, 0 it would return 1 for a language that was never left, and that could overwrite a view language the user had picked on the viewer page.

The ordinary sequences keep their results. Clicking the language already announced reports nothing. A single click from 0 to 1 reports 2, the next query reports 0, and a later click on 0 reports 1. Going to 1, being announced, and then clicking 0 and 1 again now reports nothing, since 1 is still the language last announced. The comment about a second call also needs tightening, because a click sets the mark only when it chooses a different language from the one announced.

A test should pin down the there-and-back sequence from both starting languages and check that `queryLanguage` returns 0. It should repeat that sequence after a successful announcement, where `announcedLanguage` has moved on from its starting value. One more case should set a view language by hand, click there and back on the project page, call `onShown`, and expect the hand-picked value to remain. An odd number of alternating clicks should still announce the language finally chosen, exactly once.

@@ -78,18 +78,22 @@
 void SystemPPProject::clickLanguage(int which)
 {
     newProjectLanguage = which;
-    if (which != announcedLanguage)
-        languageMarked = true;
+    // Assigned on every click, so that returning to the announced language withdraws the mark an
+    // earlier click left: going from 0 to 1 and back to 0 leaves nothing to announce.
+    languageMarked = which != announcedLanguage;
 }
 
 int SystemPPProject::queryLanguage()
 {
     if (!languageMarked)
         return 0;
-    announcedLanguage = announcedLanguage ? 0 : 1;
+    // Taken from the page's own choice and not worked out from the last announcement, so the
+    // section viewer page is told the language that the project page shows.
+    announcedLanguage = newProjectLanguage;
     languageMarked = false;
     // One is added because 0 already means nothing to announce, so language 0 is reported as 1 and
-    // language 1 as 2. With the mark cleared, a second call returns 0 until another click sets it.
+    // language 1 as 2. With the mark cleared, a second call returns 0 until a click chooses a
+    // language other than the one just announced.
     return announcedLanguage + 1;
 }
 
